`pelagrin-cli drives` always lists every drive, so a script that wants only the network shares or the removable disks has to filter the Type column itself. Please add a repeatable `--type TYPE` option that restricts the list to the given types. It should accept the names the Type column shows, in any case, and work with each output format. An unknown type should be refused with status 2 before the mount table is read. If `--type` is given and no drive matches, the status should be 1. Without `--type`, output and status stay as they are.

Today the command has one option, `format`, and it decides only how the list looks. Once the mount table is read, `runDrivesCommand` passes the complete `drives` list to `writeDrives`, and a successful write ends with `kExitFound`. A user who cares about one kind of drive cannot say so.

The information needed is already there. Every `TmyDrive` carries a type code in `driveType` beside the text in `driveTypeText`, and `kHeader` has a Type column. Filtering outside the program is possible but awkward: the default path format prints only mount points, so a script must switch to another format, split its lines and extract the mount point again. The exit status does not help either, because it is 0 even when nothing interesting is mounted.

I want `--type` to take the same words the Type column prints: unknown, removable, fixed, network, RAM and DVD/CD-ROM. A value copied from the output then works as input, and there is no second vocabulary to document. The function `driveTypeText` already maps a code to its text, so `parseDriveType` can go over the six codes and compare with `equalNoCase`. That avoids a separate table of words that could drift from the column. Ignoring case matters because RAM and DVD/CD-ROM are written in capitals while the others are not, and nobody should have to remember which is which.

The option is repeatable instead of taking a comma-separated value. The argument parser already supports repeatable options through the last member of `OptionSpec`, so `--type fixed --type network` needs no splitting code here and raises no question about blanks or empty pieces. Several types mean any of them, and naming a type twice changes nothing, since `pickDrives` asks of each drive only whether its code is among those given.

The main design question is where to filter. `writeDrives` takes a `TDriveList` and is called directly by a test, so its signature and behaviour should not move. I could give it a predicate or have it take a vector of pointers, but that would mix selection into the formatting and touch the loop of each format. Instead I build a second `TDriveList` holding the chosen drives and pass that list to the unchanged writer, so every format follows the selection without knowing about it.

A `TDriveList` owns its drives and cannot be copied, so `pickDrives` has to copy the individual `TmyDrive` objects and hand each copy to `add`. That costs a few strings per mounted file system, which is negligible beside querying the volumes. One side effect is that `add` sets `driveNo` to the position in the new list. None of the columns in `kHeader` is a drive number, and the chosen list is gone when the command ends, so the renumbering does not reach the user. Drives keep their relative order because the source list is walked from front to back.

Bad values should be caught early. The type check sits right after the format check and before `buildDriveList`, so a typo such as `--type netwrok` is answered at once and does not first wait for volumes that may be slow to respond. It writes a message in the same form as the one for `--format`, listing the accepted names, and returns `kExitError`. If several types are given and one is wrong, the whole call is refused, because a partial list could be mistaken for a complete answer.

The exit status needs a decision. The program has `kExitNothing` for a search that found nothing, and a request for particular types is such a question, so no match returns that value. Without `--type` the command is a plain report, and an empty report keeps status 0 as now. The decision rests on `getCount` of the list that was written and not on whether any text came out, because tsv and csv print their header even when no drive follows. It also comes after the check on the flushed stream, so a failed write still returns `kExitError` first.

Take a machine with `/` of type fixed and `/srv/share` of type network. At present `pelagrin-cli drives` prints both mount points with status 0, and `--type network` is rejected by the argument parser as an unknown option. With the new code the plain call gives the same two lines, while `--type network` or `--type NETWORK` prints only `/srv/share` with status 0. `--type removable` prints nothing in path format and returns 1; in csv it prints the header alone and also returns 1.

One limit stays: selection happens after the whole list is built, so asking for fixed drives does not avoid waiting on a dead network share. Filtering before the volume queries would mean changing how the drive list is built, which belongs to the core. What type a share that does not answer gets is also decided there, and the filter simply uses that code.

The help text has to mention the new option with its names, and the comment at the top of the source must no longer say without qualification that an empty list ends with status 0. Tests should pin down the refusal of an unknown type, with status 2 and nothing on `ctx.out`, and that the call without `--type` still succeeds. Since the command reads the machine's real mount table, a test of the selection is best written as a comparison: the drives printed for one type should be exactly those with that type in the full json output, and the status should be 1 when there are none.

@@ -1,17 +1,49 @@
 /*
- * Lists the mounted file systems in one of four formats. The command rejects operands and unknown
- * formats first, then builds the whole list from the default sources, and writes it last, so a
- * failure to read the mount table leaves nothing on ctx.out. An empty list still ends with status
- * 0.
+ * Lists the mounted file systems in one of four formats, all of them or those of the types given
+ * with --type. The command rejects operands, unknown formats and unknown types first, then builds
+ * the whole list from the default sources, and writes it last, so a failure to read the mount table
+ * leaves nothing on ctx.out. Without --type an empty list still ends with status 0; with it, no
+ * matching drive ends with status 1.
  */
 #include "cli/drives_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
+#include "core/platform/text.h"
 
 namespace pgr::cli {
+
+namespace {
+
+// Every type code once; --type takes their texts, the ones the Type column shows.
+constexpr std::uint8_t kDriveTypes[] = {kDriveUnknown, kDriveRemovable, kDriveFixed,
+                                        kDriveNetwork, kDriveRam,       kDriveCdRom};
+
+// The code of a type text, in any case; nothing for any other text.
+std::optional<std::uint8_t> parseDriveType(std::string_view text) {
+    for (const std::uint8_t type : kDriveTypes)
+        if (equalNoCase(text, driveTypeText(type))) return type;
+    return std::nullopt;
+}
+
+// Puts the drives of the given types into chosen, in the order of drives. They are copied, because
+// each list owns its drives and numbers them by its own positions.
+void pickDrives(const TDriveList& drives, const std::vector<std::uint8_t>& types, TDriveList& chosen) {
+    for (int i = 0; i < drives.getCount(); ++i) {
+        const TmyDrive& d = drives.at(i);
+        if (std::find(types.begin(), types.end(), d.driveType) != types.end())
+            chosen.add(std::make_unique<TmyDrive>(d));
+    }
+}
+
+}  // namespace
 
 void writeDrives(const TDriveList& drives, OutputFormat format, std::ostream& out) {
     static const char* const kHeader[] = {"Drive", "Type", "Capacity", "Free", "File system", "Label", "Serial"};
@@ -66,13 +98,29 @@
         ctx.err << "pelagrin-cli drives: --format must be path, tsv, csv or json\n";
         return kExitError;
     }
+    // Checked before the mount table is read, so a mistyped name never waits for slow volumes.
+    std::vector<std::uint8_t> types;
+    if (args.has("type")) {
+        for (const std::string& text : args.values("type")) {
+            const auto type = parseDriveType(text);
+            if (!type) {
+                ctx.err << "pelagrin-cli drives: --type must be unknown, removable, fixed, network, RAM or "
+                           "DVD/CD-ROM\n";
+                return kExitError;
+            }
+            types.push_back(*type);
+        }
+    }
     TDriveList drives;
     const DriveSources src;
     if (!buildDriveList(drives, src)) {
         ctx.err << "pelagrin-cli drives: cannot read the mount table " << src.mountInfoPath << "\n";
         return kExitError;
     }
-    writeDrives(drives, *format, ctx.out);
+    TDriveList chosen;
+    if (!types.empty()) pickDrives(drives, types, chosen);
+    const TDriveList& listed = types.empty() ? drives : chosen;
+    writeDrives(listed, *format, ctx.out);
     // Flushing first brings out write errors still hidden by buffering, such as a full disk;
     // tested earlier, the stream could still look good.
     ctx.out.flush();
@@ -80,6 +128,8 @@
         ctx.err << "pelagrin-cli drives: the list could not be written\n";
         return kExitError;
     }
+    // Counted in drives, not in output: tsv and csv write their header even when none matches.
+    if (!types.empty() && listed.getCount() == 0) return kExitNothing;
     return kExitFound;
 }
 
@@ -91,6 +141,11 @@
                                     "path (default: one mount point a line), tsv, csv (columns Drive, Type, "
                                     "Capacity, Free, File system, Label, Serial; sizes in bytes), json (one "
                                     "object a line)"},
+                                   {0, "type", "TYPE",
+                                    "only drives of this type, in any case: unknown, removable, fixed, "
+                                    "network, RAM or DVD/CD-ROM; repeat it for more types; status 1 when no "
+                                    "drive matches",
+                                    true},
                                }};
     return g;
 }
